ParseTasklistImage cuts an image name at its first comma, so a process called "report,v2.exe" comes back as "report". Commas are legal in Windows file names. Support image names that contain commas in tasklist's quoted CSV rows, so that such processes are identified correctly.

ParseTasklistImage trims the output, requires a leading double quote, takes everything before the first comma as the first field, and strips the quotes from both ends. The search for the comma ignores quoting, although tasklist quotes its fields so that they can hold commas. For the row "report,v2.exe","4120","Console","1","9,800 K" the slice is "report with its opening quote, and the result is report. That looks like a valid name, so a caller that compares image names gets a wrong answer and no sign of trouble.

The field really ends at a double quote with a comma right after it. Windows does not allow a double quote in a file name, so that pair cannot occur inside the name, and searching for it is enough. A full CSV reader with doubled-quote escapes would handle a case that image names cannot produce. It could also read oddly quoted rows differently, whereas the present loops simply strip any run of quotes at either end. I keep those loops and change only where the field ends.

The search has to begin after the opening quote, because a name may itself begin with a comma. In ",x.exe","7" the first two characters are already a quote and a comma, and a search from position 0 would give an empty name; from position 1 the result is ,x.exe. An empty first field, as in "","7", still gives an empty string. If no quote is followed by a comma, the cut at the first comma stays as the fallback, and a lone "httpd.exe" is still kept whole.

A malformed row that lacks just the first closing quote would now run on to the end of the second field, which I accept because tasklist closes its fields. Tests should pin the comma in the middle and at the start of a name, the ordinary "httpd.exe","4120" row giving httpd.exe, the empty field, and the single field without a comma.

@@ -44,6 +44,17 @@
                                : -static_cast<std::int64_t>(magnitude);
 }
 
+// The first field of a CSV row that begins with a double quote, its quotes included. The field ends
+// at the first quote with a comma right after it, so a comma inside the value stays in the field.
+// A row without such a quote is cut at its first comma.
+std::string_view FirstQuotedField(std::string_view row) {
+  // The search starts past the opening quote, since the value itself may begin with a comma.
+  size_t closing = row.find("\",", 1);
+  if (closing != std::string_view::npos) return row.substr(0, closing + 1);
+  // Without a comma, find gives npos and substr keeps the whole row.
+  return row.substr(0, row.find(','));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AddrPort(std::string_view address) {
@@ -76,8 +87,7 @@
 std::string ParseTasklistImage(std::string_view output) {
   std::string_view row = TrimSpace(output);
   if (!row.starts_with('"')) return "";
-  // Without a comma, find gives npos and substr keeps the whole row.
-  std::string_view first = row.substr(0, row.find(','));
+  std::string_view first = FirstQuotedField(row);
   while (first.starts_with('"')) first.remove_prefix(1);
   while (first.ends_with('"')) first.remove_suffix(1);
   return std::string(first);
